The floating island and the hot-air balloon give off no light of their own, so under a dark sky such as the Night theme they are dull shapes beside the course. The balloon also has nothing between its basket and its envelope that could be keeping it up.

Give the island a small hut with lit windows. Give the balloon a burner with a visible flame, and a faint warm glow in its envelope. Both models must keep their current reach, because scenery is placed clear of the track by that number. The additions appear under every theme.

The island and the balloon are built only from surfaces that wait for outside light. The island's `rock` is a plain `Material::matte`, and the trunks and crowns of its trees give off nothing either. The balloon's `envelope` is glossy and striped but sets no `emissive`, and its basket is matte. Neither function pushes anything into `model.glows`. Under a bright sky that is fine, but under the Night theme both models depend on whatever the sky gives them.

The tools for this already exist. `glowing` makes a material with its own `emissive`, and a `Glow` becomes an additive soft disc turned to the camera. The models therefore need no new kind of part. They only need some parts and glows that make sense on them: windows on the island, and a flame under the envelope.

I could simply raise `emissive` on the rock, the leaves and the basket. That would brighten them evenly, so they would look flat by day and still show no source of light at night. Small bright spots with halos read better at a distance and leave the existing materials alone. The envelope is the exception, because a burner really does light it from inside, so a weak warm `emissive` of 0.16, 0.09, 0.04 belongs there. The stripes should still dominate.

Making the lights depend on the theme is the other option, but it doesn't fit here. `Props` is made once a process and shared by every scene, and the builder functions take no theme. The lights are therefore on under every theme. I keep them small enough for daylight: the window halos are 0.2 across on an island 2.4 across, and the burner's halo is 0.45.

The hut is round, a cylinder under a cone, so its look does not depend on where the meshes place their first vertex. The four windows sit at 45, 135, 225 and 315 degrees, so a viewer at hut level on any side has at least one facing roughly their way, which matters for scenery that may spin. Each window box is turned about y by its angle, which carries its +z face onto the outward direction `(sin, 0, cos)`. Its centre lies on the wall radius of 0.16, so half of its 0.02 depth stands proud of the wall. Its glow sits 0.02 further out, so the middle of the disc is not buried in the wall.

As an example, the hut stands at (-0.4, 0.08, 0.45), on top of the grass. Its walls are centred at y = 0.2, and the window at 45 degrees lands at about (-0.287, 0.2, 0.563). Today `islandModel` has nothing at that point. With the hut there is a lit pane there, with a warm halo just outside it.

The balloon needs the same care with heights. The basket is 0.22 tall and centred at y = -0.55, so its top is at -0.44. The envelope is a sphere of radius 0.6 centred at 0.6 and stretched by 1.15, so its lowest point is at -0.09. Today only the four lines cross that gap. A stand 0.14 tall with a flame 0.16 tall on it runs from -0.44 to -0.14, which leaves 0.05 clear below the envelope. The flame and its glow are centred at y = -0.22.

`reach` must stay as it is, because a level test checks that the distance of each piece of scenery from the centre line, less its model's `reach`, still clears the track edge. The hut's farthest point is on the rim of its roof. That rim is about 0.82 from the axis and 0.32 up, so it lies roughly 0.88 from the origin, well inside 1.65. The burner never gets farther from the origin than its foot at about 0.44, against 1.3 for the balloon. Both numbers remain true, and no course has to move its scenery.

What does change for a caller is the number of objects. The hut brings six parts and four glows, so `objectCount()` rises by ten for the island. The burner brings two parts and one glow, so the balloon's count rises by three. `objectCount()` is derived from the two vectors, and `addTo` makes one child object for each entry, so the two stay in step. Code that reserves places for a model probably asks `objectCount()`, but I still have to check that no count is written out by hand somewhere.

A test should pin down that the island has four glows and the balloon one, and that `reach` is still 1.65 and 1.3. A stronger check would transform every part's mesh vertices by its scale, rotation and position, and assert that none lies farther out than `reach`, with a small tolerance for rounding. It would also catch a later ornament that sticks out too far. The brightness itself is a matter for the eye, best judged with both models under Night and under Meadow.

@@ -120,7 +120,30 @@
     return model;
 }
 
-// Grass on a rock that tapers to a point below, with two little trees; 2.4 across.
+// A round hut under a pointed roof, standing at ground, with a lit window on each of four sides;
+// 0.44 tall.
+void addHut(Model& model, glm::vec3 ground) {
+    constexpr float wallRadius = 0.16f;
+    constexpr float wallHeight = 0.24f;
+    constexpr float roofHeight = 0.2f;
+    const glm::vec3 middle = ground + glm::vec3(0.0f, wallHeight * 0.5f, 0.0f);
+    model.parts.push_back({Mesh::cylinder(wallRadius, wallHeight, 12), Material::matte({0.82f, 0.74f, 0.6f, 1.0f}), middle});
+    model.parts.push_back({Mesh::cone(0.22f, roofHeight, 12), Material::matte({0.6f, 0.26f, 0.18f, 1.0f}),
+                           ground + glm::vec3(0.0f, wallHeight + roofHeight * 0.5f, 0.0f)});
+    const glm::vec3 lamplight{1.0f, 0.78f, 0.4f};
+    const MeshRef window = Mesh::box({0.07f, 0.08f, 0.02f});
+    const Material pane = glowing(lamplight, lamplight * 0.9f);
+    for (int i = 0; i < 4; ++i) {
+        const float angle = 45.0f + 90.0f * static_cast<float>(i);
+        const float radians = glm::radians(angle);
+        const glm::vec3 outward{std::sin(radians), 0.0f, std::cos(radians)};
+        model.parts.push_back({window, pane, middle + outward * wallRadius, {0.0f, angle, 0.0f}});
+        // Just outside the wall, which would otherwise cover the middle of the glow.
+        model.glows.push_back({middle + outward * (wallRadius + 0.02f), glm::vec4(lamplight, 0.6f), 0.2f});
+    }
+}
+
+// Grass on a rock that tapers to a point below, with two little trees and a lit hut; 2.4 across.
 Model islandModel() {
     Model model;
     Material rock = Material::matte({0.55f, 0.45f, 0.38f, 1.0f});
@@ -135,6 +158,8 @@
         model.parts.push_back({trunk, bark, at + glm::vec3(0.0f, 0.25f, 0.0f)});
         model.parts.push_back({crown, leaves, at + glm::vec3(0.0f, 0.7f, 0.0f)});
     }
+    // The grass is 0.16 thick about y = 0; the hut stands on top of it, clear of both trees.
+    addHut(model, {-0.4f, 0.08f, 0.45f});
     model.reach = 1.65f;
     return model;
 }
@@ -153,11 +178,24 @@
     return model;
 }
 
-// A striped envelope over a wicker basket on four lines; 1.8 tall.
+// A burner on a metal stand, its foot at foot and its flame pointing up; 0.3 tall.
+void addBurner(Model& model, glm::vec3 foot) {
+    constexpr float standHeight = 0.14f;
+    constexpr float flameHeight = 0.16f;
+    const glm::vec3 fire = foot + glm::vec3(0.0f, standHeight + flameHeight * 0.5f, 0.0f);
+    model.parts.push_back({Mesh::cylinder(0.035f, standHeight, 10), shiny({0.5f, 0.5f, 0.55f}),
+                           foot + glm::vec3(0.0f, standHeight * 0.5f, 0.0f)});
+    model.parts.push_back({Mesh::cone(0.045f, flameHeight, 12), glowing({1.0f, 0.7f, 0.3f}, {1.0f, 0.6f, 0.2f}), fire});
+    model.glows.push_back({fire, {1.0f, 0.6f, 0.2f, 0.8f}, 0.45f});
+}
+
+// A striped envelope over a wicker basket on four lines, with a burner alight between them; 1.8 tall.
 Model balloonModel() {
     Model model;
     Material envelope = Material::glossy({1.0f, 1.0f, 1.0f, 1.0f}, 40.0f, 0.5f);
     envelope.texture = Textures::stripes(64, 6, {1.0f, 0.35f, 0.3f, 1.0f}, {1.0f, 0.85f, 0.3f, 1.0f});
+    // The burner's light, showing faintly through the cloth.
+    envelope.emissive = {0.16f, 0.09f, 0.04f};
     model.parts.push_back({Mesh::sphere(0.6f, 28, 18), envelope, {0.0f, 0.6f, 0.0f}, {}, {1.0f, 1.15f, 1.0f}});
     model.parts.push_back({Mesh::box({0.3f, 0.22f, 0.3f}, 0.03f), Material::matte({0.6f, 0.42f, 0.22f, 1.0f}),
                            {0.0f, -0.55f, 0.0f}});
@@ -165,6 +203,8 @@
     const Material rope = Material::matte({0.3f, 0.25f, 0.2f, 1.0f});
     for (const glm::vec2 c : {glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(-1, -1)})
         model.parts.push_back({line, rope, {0.13f * c.x, -0.2f, 0.13f * c.y}, {-12.0f * c.y, 0.0f, 12.0f * c.x}});
+    // On top of the basket; the flame ends just below the envelope.
+    addBurner(model, {0.0f, -0.44f, 0.0f});
     model.reach = 1.3f;
     return model;
 }
